The code that reads the page's dialog options repeats itself. Each lookup is handed the arguments object again, the null-safe member lookup is written out twice, and a text with a default is spelled as a lookup followed by a fallback in four places. The open and save replies also each carry their own copy of the rule that a chosen path is a quoted string and no choice is null. Please state each of these rules once, so that a later option cannot drift from the others. Option values, default titles, error text and replies must stay exactly as they are.

The three option readers all do the same thing: they take a JSON object from the page and pull named fields out of it. At present they do so through free functions, and each of these takes the object as its first argument. `open_options` passes `o` four times, `save_options` passes it twice, and `message_options` passes `&args` five times. The object never changes within one reader, so that argument only adds noise and leaves room for a slip.

There is a second repetition below that one. `text_field` and `flag_field` both begin with the same line, `o ? o->get(key) : nullptr`, and then test the type of what they found. The comment above them states one rule for both: a null object, a missing key and a wrongly typed value all read as absent. The null half of that rule is written twice, and a third typed reader would probably copy it again.

The third repetition is the default. A text with a fallback is written as `text_field(...).value_or(...)` for the save dialog's `defaultPath` and for the message box's `kind`, `title` and `okLabel`. `title_or` does something similar but not identical, because it also treats an empty title as missing. As the code stands, that difference has to be worked out from the condition `title && !title->empty()`, since no comment mentions it.

The replies have a smaller version of the same problem. The open callback answers `std::string("null")` for an empty list and `json::quote(paths.front())` for a single choice. The save callback answers `json::quote(*path)` or `std::string("null")`. That is one convention towards the page, an optional path as JSON, written in two handlers.

I want a small class, `Fields`, that holds the object pointer and offers `text`, `text_or`, `flag` and `title_or`. A private `find` does the null-safe lookup, so it exists once and both typed readers go through it. Each option reader then makes one `Fields` at the top and names only keys and defaults after that. For the replies, one function, `choice_json`, takes an optional string and gives the quoted text or null.

I could keep free functions and only add a shared lookup and a `text_or` next to them. That would remove the doubled lookup line, but every call would still repeat the object, which is the most frequent repetition here. Since the readers already work on exactly one object each, binding it once fits what they do. The class stays in the anonymous namespace, so it adds nothing to the interface that other files use.

Changing the signatures so that all three readers take the same kind of argument is not an option. `open_options` and `save_options` take a pointer because the page may give no options, while `message_options` takes a reference because its text is required. The quit guard calls `message_options(*q)` and the tests call `open_options(nullptr)`, so both forms have to stay. `Fields` takes a pointer, which serves all three: the message reader passes `&args`, as it does now for every single lookup.

For the replies I also consider building a `json::Value` from the optional path and passing it to `write_compact`. I decide against it. The JSON header says that `write_compact` replaces invalid UTF-8, but it makes no such statement about `quote`, and a file path may hold arbitrary bytes. Keeping `json::quote` for a single choice means the reply text comes from the same function as before, and I do not have to prove that the two writers agree.

The empty string needs care, because the readers do not treat it alike. For open and save, a title of `""` must give the default title. For a message box, a title of `""` is also the default, and an `okLabel` of `""` is kept as an empty label. So `text_or` must fall back only when the field is absent, and `title_or` must add the emptiness test on top. Reading the title with `text_or("title", "")` turns absent into empty, and then one `empty()` test covers both cases. I put a short comment there so that the difference is stated.

Take the message arguments `{"message":"Delete?","kind":7,"okLabel":"","cancelLabel":"Keep"}`. Under the present lines, `kind` is a number, so `text_field` gives nothing, `value_or` supplies `"info"`, and `message_kind` returns `MessageKind::Info`. The title is absent and becomes `""`, `ok` stays `""`, and `cancel` holds `"Keep"`. Under the new lines, `text_or("kind", "info")` gives `"info"` for the same reason, `text_or("title", "")` gives `""`, `text_or("okLabel", "Ok")` finds a string and returns it empty, and `text("cancelLabel")` gives `"Keep"`. The two structs are equal.

Now take the open options `{"title":"","directory":true}`. Today `title_or` finds an empty string and returns `"Open Folder"`; afterwards the same test on the string from `text_or` leads to the same fallback. For the callback, a single choice of `/tmp/a.txt` without `multiple` is answered as `"/tmp/a.txt"` in quotes both before and after. With `multiple` set, the same choice still goes past the single-choice return and becomes an array. An empty list gives null in either mode, because that check still comes first.

Lifetimes are simple but worth a thought, since `Fields` keeps a pointer it does not own. Each instance is a local in an option reader and ends with it, while the caller's JSON value outlives the call. What `text` returns is a copy, so the option structs hold no reference into the arguments. The open callback captures only the reply and the `multiple` flag, and the save callback only the reply, so neither can keep a `Fields` alive. Passing `paths.front()` to `choice_json` makes one extra copy of a path, which does not matter for a dialog.

The order of work in `message_options` must also stay. The required text is read first, and a missing one returns the same error before any other field is looked at. The comment about `cancelLabel` remains true, because `cancel` is assigned from `text`, which has no default. In the open callback, the comment has to shrink: the part about null and the plain string belongs with `choice_json`, and only the remark about `multiple` is still about that spot.

No result changes, so the existing tests should pass untouched, and they are the main safeguard. They already pin `"Open File"` for a null object and a failed result for arguments without a message. If I were to sharpen them, I would pin the two treatments of an empty string side by side: an empty open title gives the default, and an empty `okLabel` is kept. A wrongly typed `kind` that reads as `Info` and a bare `notes.txt` that ends up in the save dialog's `name` would be good companions. For the callbacks, one case each for null, a single string and a one-element array would fix the reply format.

@@ -18,23 +18,38 @@
 
 namespace {
 
-// A null object, a missing key and a value of another type all read as absent, so a wrongly typed
-// option falls back to its default.
-std::optional<std::string> text_field(const json::Value* o, std::string_view key) {
-  const json::Value* v = o ? o->get(key) : nullptr;
-  if (v && v->is_string()) return v->as_string();
-  return std::nullopt;
-}
+// Reads the fields of one object of the page's arguments, which must outlive the reader. A null
+// object, a missing key and a value of another type all read as absent, so a wrongly typed option
+// falls back to its default.
+class Fields {
+ public:
+  explicit Fields(const json::Value* object) : object_(object) {}
 
-bool flag_field(const json::Value* o, std::string_view key) {
-  const json::Value* v = o ? o->get(key) : nullptr;
-  return v && v->is_bool() && v->as_bool();
-}
+  std::optional<std::string> text(std::string_view key) const {
+    const json::Value* v = find(key);
+    if (v && v->is_string()) return v->as_string();
+    return std::nullopt;
+  }
 
-std::string title_or(const json::Value* o, const char* fallback) {
-  auto title = text_field(o, "title");
-  return title && !title->empty() ? *title : fallback;
-}
+  // Only an absent text gets the fallback; an empty one is kept.
+  std::string text_or(std::string_view key, const char* fallback) const { return text(key).value_or(fallback); }
+
+  bool flag(std::string_view key) const {
+    const json::Value* v = find(key);
+    return v && v->is_bool() && v->as_bool();
+  }
+
+  // A file dialog's title: here an empty one counts as absent.
+  std::string title_or(const char* fallback) const {
+    const std::string title = text_or("title", "");
+    return title.empty() ? fallback : title;
+  }
+
+ private:
+  const json::Value* find(std::string_view key) const { return object_ ? object_->get(key) : nullptr; }
+
+  const json::Value* object_;
+};
 
 MessageKind message_kind(std::string_view kind) {
   if (kind == "warning") return MessageKind::Warning;
@@ -42,13 +57,17 @@
   return MessageKind::Info;
 }
 
+// The page gets a plain string for a single choice and null when nothing was chosen.
+std::string choice_json(const std::optional<std::string>& choice) {
+  return choice ? json::quote(*choice) : std::string("null");
+}
+
 bool open(PluginCall& c) {
   const OpenOptions opt = open_options(c.args.get("options"));
   c.platform.open_dialog(c.window, opt, [reply = c.reply, multiple = opt.multiple](std::vector<std::string> paths) {
-    // The page gets null when nothing was chosen and a plain string for a single choice. If it
-    // asked for multiple, it gets an array even when only one path was picked.
-    if (paths.empty()) return reply(std::string("null"));
-    if (!multiple) return reply(json::quote(paths.front()));
+    // If the page asked for multiple, it gets an array even when only one path was picked.
+    if (paths.empty()) return reply(choice_json(std::nullopt));
+    if (!multiple) return reply(choice_json(paths.front()));
     json::Array a;
     for (auto& p : paths) a.emplace_back(std::move(p));
     reply(json::write_compact(json::Value(std::move(a))));
@@ -58,7 +77,7 @@
 
 bool save(PluginCall& c) {
   c.platform.save_dialog(c.window, save_options(c.args.get("options")), [reply = c.reply](std::optional<std::string> path) {
-    reply(path ? json::quote(*path) : std::string("null"));
+    reply(choice_json(path));
   });
   return true;
 }
@@ -77,19 +96,21 @@
 }  // namespace
 
 OpenOptions open_options(const json::Value* o) {
+  const Fields fields(o);
   OpenOptions opt;
-  opt.multiple = flag_field(o, "multiple");
-  opt.directory = flag_field(o, "directory");
-  opt.title = title_or(o, opt.directory ? "Open Folder" : "Open File");
-  opt.folder = text_field(o, "defaultPath");
+  opt.multiple = fields.flag("multiple");
+  opt.directory = fields.flag("directory");
+  opt.title = fields.title_or(opt.directory ? "Open Folder" : "Open File");
+  opt.folder = fields.text("defaultPath");
   return opt;
 }
 
 SaveOptions save_options(const json::Value* o) {
+  const Fields fields(o);
   SaveOptions opt;
-  opt.title = title_or(o, "Save");
+  opt.title = fields.title_or("Save");
   // A bare name goes into the name field; a path also picks its folder.
-  const std::string path = text_field(o, "defaultPath").value_or("");
+  const std::string path = fields.text_or("defaultPath", "");
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) {
     opt.name = path;
@@ -103,16 +124,17 @@
 }
 
 zel::Result<MessageOptions> message_options(const json::Value& args) {
-  auto text = text_field(&args, "message");
+  const Fields fields(&args);
+  auto text = fields.text("message");
   // The text is the one required field. Without a cancelLabel, cancel stays unset rather than
   // getting a default label.
   if (!text) return zel::fail("command message missing required key message");
   MessageOptions opt;
-  opt.kind = message_kind(text_field(&args, "kind").value_or("info"));
-  opt.title = text_field(&args, "title").value_or("");
+  opt.kind = message_kind(fields.text_or("kind", "info"));
+  opt.title = fields.text_or("title", "");
   opt.text = std::move(*text);
-  opt.ok = text_field(&args, "okLabel").value_or("Ok");
-  opt.cancel = text_field(&args, "cancelLabel");
+  opt.ok = fields.text_or("okLabel", "Ok");
+  opt.cancel = fields.text("cancelLabel");
   return opt;
 }
 
